A frame delay above 65535 centiseconds is silently cut to its low 16 bits in the written GIF, so a picture meant to stay up for 70000 centiseconds disappears after 4464, and no error is reported. The animation should show such a frame for the full requested time. The file may contain extra frames for this, as long as the picture does not change during them.

writeFrame puts delayCentiseconds straight into the GraphicsControlBlock and lets EGifGCBToExtension pack it into a four-byte extension. GIF reserves two of those bytes for the delay, and giflib stores the low and high byte of the int without checking the range. A larger value therefore loses its upper bits. EGifPutExtension still returns GIF_OK, because the bytes it receives are well formed, so neither fail nor the caller notices anything.

With a delay of 70000, the present lines store 70000 minus 65536, which is 4464: under 45 seconds instead of more than eleven minutes. A delay of 65536 is worse, because it is stored as 0. With the new lines, 70000 becomes a frame of 65535 followed by a hold frame of 4465, and 65536 becomes 65535 followed by 1. The delays in the file add up to the requested value. Some viewers probably stretch very short delays such as that 1, but this affects only the tail of a very long hold.

I could clamp the delay or refuse it with an error. Clamping would still show the picture for too short a time, and refusing would reject a duration that the format can express with several frames. Every frame is written with DISPOSE_DO_NOT, so the picture stays on the canvas, and a later one-pixel frame can extend it cheaply. The splitting belongs in writeFrame because both the full first frame and the changed rectangles pass through it. The tool's main program calls addFrame once per animation frame and reports errorString on failure, so it needs no change.

The hold frame has to leave the picture alone. I write the single pixel at left, top, which lies inside the rectangle just drawn, and I pass keepUnchanged as false. The pixel then carries its own index from m_current, which is the colour already on screen, even if the rectangle itself wrote that pixel as transparent. Passing true would read m_previous, which probably holds no frame yet when the first picture is written. Each hold frame is given at most kMaxDelay, so the nested call never splits again, and its failure goes back to the caller as false, with the message already recorded by fail. I compute the remainder as delayCentiseconds minus the clamped delay, so it is zero for any delay up to 65535 and the loop does not run. Ordinary animations therefore keep the same frames. A negative delay has no meaning as a duration, and I leave its handling as it is.

A test should write a first frame with delay 70000, decode the file and expect two images with delays 65535 and 4465, the second being one pixel in size, with the composed picture identical after both. A delay of exactly 65535 should still give one image, and 200000 should give four, the last with 3395. It is also worth giving a long delay to a later frame whose changed rectangle does not start at the origin, to pin down the position and colour of the hold pixel. The comment at the top of the file describes what addFrame writes, so it should mention the hold frames too.

@@ -3,7 +3,8 @@
  * into a QSaveFile through a callback. The constructor opens the file, starts the encoder and
  * writes the screen descriptor, with a 256-entry global palette, and the loop extension. addFrame
  * quantises each image to palette indices and writes either the whole picture or only the
- * rectangle that changed, and finish closes the encoder and commits the file. The two index
+ * rectangle that changed, then one-pixel frames for the part of a delay that one GIF frame cannot
+ * hold, and finish closes the encoder and commits the file. The two index
  * buffers swap after every frame, so the frame before stays at hand for the comparison. The first
  * error is kept in m_error, and afterwards addFrame and finish return false.
  */
@@ -139,8 +140,12 @@
 
 bool GifWriter::writeFrame(int left, int top, int width, int height, int delayCentiseconds, bool keepUnchanged)
 {
+    // GIF stores a delay as an unsigned 16-bit number of centiseconds, and giflib drops the higher
+    // bits without an error. This frame takes what fits; the rest is held after the pixels below.
+    static constexpr int kMaxDelay = 65535;
+    const int delay = std::min(delayCentiseconds, kMaxDelay);
     // Disposal "do not dispose": every frame is drawn over the picture the frames before it left.
-    GraphicsControlBlock control{ DISPOSE_DO_NOT, false, delayCentiseconds, keepUnchanged ? kTransparent : -1 };
+    GraphicsControlBlock control{ DISPOSE_DO_NOT, false, delay, keepUnchanged ? kTransparent : -1 };
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
@@ -160,6 +165,18 @@
         if (EGifPutLine(m_gif, m_row.data(), width) != GIF_OK)
             return fail("cannot write frame pixels", m_gif->Error);
     }
+    // Each hold frame draws the rectangle's first pixel again in the colour it already has, so the
+    // picture stays as it is for the remaining time. It is written opaque (keepUnchanged false),
+    // because the first frame has no frame before it to compare with.
+    // For example, a delay of 70000 is written as 65535 here and 4465 in one hold frame.
+    int remaining = delayCentiseconds - delay;
+    while (remaining > 0)
+    {
+        const int hold = std::min(remaining, kMaxDelay);
+        if (!writeFrame(left, top, 1, 1, hold, false))
+            return false;
+        remaining -= hold;
+    }
     return true;
 }
 
